The tests of the sub-division offer confirm that the lattice is cut, but they do not confirm that the recalculated optics still describe the same ring. They compare a stored phase only with the table it comes from, so a wrong recalculation could pass. The undo is checked only for a skew quadrupole, at the end of a long test that covers the offer as well. Please have the offer tests compare the optics from before and after the offer, and check the undo separately, for a cut solenoid as well as a cut skew quadrupole. The existing checks should stay.

The offer does two jobs: it cuts a class of units into slices, and it recalculates the results for the cut lattice. The present test pins down the cut well, but the recalculation hardly at all. The closest check is that OffAxisOrbits[1].PhaseX equals MuX[n_ + 3]. Both values are taken after the offer, so this check only shows that the phase was copied from the table. It does not show that the phase in the table is right.

An example makes the gap concrete. Suppose the phase advance at the exit is 1.40 before the offer, and a faulty recalculation leaves 1.50 there. The copy then holds 1.50 and the table holds 1.50, so the present comparison succeeds. If I keep the 1.40 from before the offer and compare it with the new exit entry, the same fault is caught at once.

The property to test is simple. Cutting a magnet into slices changes the number of rows but not the ring. Its length, total bend angle, phase advances and beta functions at the old unit entrances have to agree before and after. ExpectSameOptics already compares two RingOptics, and it must do so by position rather than by row, because the rows no longer line up after a cut.

What is missing is a way to obtain a RingOptics from the tables as the offer leaves them. Optics() is the wrong tool for that. It calls CalcOptics itself, so it would overwrite the very values I want to judge, and a wrong recalculation by the offer would be hidden behind a correct one by the test. It also sets UnitCount to MaxUnits on its way out, which would upset the checks on UnitCount that surround the offer.

So I separate reading from calculating. TableOptics(n) collects the phase advances at entry n + 1 and the positions, betas, length and angle of units 1 to n, exactly as the second half of Optics() does today. Optics() keeps its window switch, its calculation and its status check, and then calls TableOptics(UnitCount). At that point UnitCount is still the number the calculation used, because the assignment of MaxUnits comes afterwards, so Optics() returns the same values as before.

In the fixture, Ring() stores the optics in before_ right after the assertion that its own CalcOptics succeeded. That is the earliest moment at which the tables are valid, and nothing has been cut yet. Since n_ is the unit count of the uncut ring, TableOptics(n_) reads the proper exit entry. Every offer test that starts with Ring() then has its reference ready.

The skew quadrupole test compares before_ with TableOptics(UnitCount) after its other checks. With one inserted magnet the ring has 65 units, so the exit entry is 66 before the cut. The three slices add two rows, which makes 67 units and puts the exit at entry 68. The comparison therefore takes MuX[66] from before against MuX[68] from after, while the existing check only takes MuX[68] against its own copy.

The table of cases gets the same comparison. It is useful for every row there, not just for the solenoid that is cut. When the user continues or cancels without cutting, UnitCount stays n_, and the tables ought to hold what they held before the dialog opened. One call covers both situations, because TableOptics takes whatever count is current.

The undo has a different weakness. It sits at the end of the test of the offer, after the checks of the dialog and of the cut, and it is only tried for the skew quadrupole SK in row 2. A solenoid is cut by a different rule, with marked end slices such as SO< and SO>, so bringing it back is a case of its own. The description of the undo promises that the kicks of a unit's slices are added up at its entrance and that misalignments return to the rows the slices came from. That promise does not depend on the kind of magnet.

I therefore move the sequence into a fixture helper, CutAndUndo, which takes the two magnet lengths, the limit to type and the row of the magnet. It builds the ring, sets the kicks and the misalignment, accepts the offer, gives an inner slice a kick and answers the undo dialog with OKBtn. Two tests call it: one with a solenoid of 0.2 m in row 10 and a limit of 0.1, the other with the skew quadrupole of 0.12 m in row 2 and a limit of 0.05. The fixture is set up anew for each test, so values left by one magnet cannot disturb the other.

For the solenoid, a kick of 3e-5 is set at index 19 of KickMemory, the entrance of row 10. After the cut, 1e-5 is added at index 21, the entrance of the second slice. The undo has to leave 4e-5 at index 19 and 0 at index 21, because row 11 is then the drift DO again. I add the inner kick instead of assigning it, so that the expected sum does not depend on how the cut spreads the first kick over the slices.

The checks after the undo keep everything the skew quadrupole test asks for today, expressed through row, and they gain two. The names of all n_ units are compared with those from before the offer, instead of only the first three. The length of the restored magnet is compared too, since a slice of 0.04 m that happened to carry the name SK would otherwise look right. I do not compare optics after the undo, because the lattice comes back from a temporary file, and whether that file keeps enough digits for such a comparison still has to be checked.

The fall-back on store 191 has to stay behind a successful undo. Run directly after the cut, it would start with n_ + 2 units and expect n_ + 2 units, so a fall-back that did nothing would pass. Starting from the restored n_ units, the check shows that the cut lattice was really read. That is why the skew quadrupole test continues into this part instead of handing it to a third test.

A fatal assertion inside a helper leaves only the helper, so a ring without valid optics would otherwise run on into the offer and produce misleading failures. CutAndUndo wraps Ring() in ASSERT_NO_FATAL_FAILURE, and both undo tests wrap CutAndUndo in the same way. Inside the helper, a result other than 4 or a wrong unit count also stops it before the undo, because the rows checked afterwards would mean nothing.

@@ -74,6 +74,22 @@
     std::vector<double> s, betaX, betaZ;  // at the entrance of each unit
 };
 
+// The optics that the tables hold for units 1..n, read as they stand without a new calculation.
+RingOptics TableOptics(int n) {
+    RingOptics o;
+    // Entry n + 1 is the lattice exit, so the phase advance there is that of the whole ring.
+    o.tuneX = MuX[n + 1];
+    o.tuneZ = MuZ[n + 1];
+    for (int i = 1; i <= n; ++i) {
+        o.s.push_back(o.length);
+        o.betaX.push_back(BetaX[i]);
+        o.betaZ.push_back(BetaZ[i]);
+        o.length += UnitLength[i];
+        o.angle += BendAngleX[i];
+    }
+    return o;
+}
+
 // The periodic solution of the lattice units 1..CountUnits() as the ring window computes it.
 RingOptics Optics() {
     // Optics() is also called while the edit window is open, so the window name is put back at the
@@ -86,18 +102,7 @@
     // EXPECT, because a fatal ASSERT needs a function returning void; after a failed calculation
     // the values below are read all the same.
     EXPECT_EQ(status, 1);
-    RingOptics o;
-    const int n = UnitCount;
-    // Entry n + 1 is the lattice exit, so the phase advance there is that of the whole ring.
-    o.tuneX = MuX[n + 1];
-    o.tuneZ = MuZ[n + 1];
-    for (int i = 1; i <= n; ++i) {
-        o.s.push_back(o.length);
-        o.betaX.push_back(BetaX[i]);
-        o.betaZ.push_back(BetaZ[i]);
-        o.length += UnitLength[i];
-        o.angle += BendAngleX[i];
-    }
+    RingOptics o = TableOptics(UnitCount);
     WorkingWindow = window;
     UnitCount = MaxUnits;
     return o;
@@ -168,6 +173,7 @@
         CalcOptics(status, nullptr, true, true, true, true);
         // A failure here leaves Ring() alone, not the test that called it.
         ASSERT_EQ(status, 1);
+        before_ = TableOptics(n_);
         // Files 191 and 192 are the two copies that LatticeCopyCount announces; a successful cut
         // must leave one.
         SaveTempTables(status, 190, 191, UnitCount);
@@ -202,6 +208,49 @@
     // The unit count before the cut, 65 with one inserted magnet; the expected rows after a cut
     // are counted from it.
     int n_ = 0;
+    // The optics of the ring before the offer, which a cut must not change.
+    RingOptics before_;
+
+    // Kicks at the entrance of the magnet in this row and at the lattice exit, and the magnet's misalignment.
+    void KickAndMisalign(int row) {
+        KickMemory[2 * row - 1] = 3e-5;
+        MisalignX[row] = 1e-3;
+        KickMemory[2 * (n_ + 1) - 1] = 2e-5;
+    }
+    // Cuts the magnet in this row into three slices through the offer, then brings the lattice from
+    // before the offer back with "Undo".
+    void CutAndUndo(double skew, double solenoid, const char* limit, int row) {
+        ASSERT_NO_FATAL_FAILURE(Ring(skew, solenoid));
+        KickAndMisalign(row);
+        const std::string names = Names(1, n_);
+        const double length = UnitLength[row];
+        Offer(limit, &TDiv_LatticeDlg::OKBtn);
+        int result = 0;
+        ExecDiv_LatticeDlg(nullptr, result, 'C');
+        ASSERT_EQ(result, 4);
+        ASSERT_EQ(UnitCount, n_ + 2);
+
+        KickMemory[2 * (row + 1) - 1] += 1e-5;  // a kick given to an inner slice meanwhile
+        session_->AnswerModal<TRevSubDiv_Dlg>([](TRevSubDiv_Dlg& d) {
+            EXPECT_EQ(d.Caption(), "REVERSE  SUB-DIVISION");
+            Click(*d.OKBtn);
+        });
+        ExecRevSubDiv_Dlg(nullptr);
+        EXPECT_EQ(UnitCount, n_);
+        EXPECT_EQ(Names(1, n_), names);
+        EXPECT_EQ(UnitType[n_ + 1], BlankType);
+        ExpectClose(UnitLength[row], length, 1e-12, 0, "the whole magnet, not a slice of it");
+        // The kicks and misalignments are back at their units: those of the slices at the unit's entrance.
+        ExpectClose(KickMemory[2 * row - 1], 4e-5, 1e-15, 0, "the two kicks added up");
+        EXPECT_EQ(MisalignX[row], 1e-3);
+        // The next row is the drift again and must not keep the values of the slice that stood there.
+        EXPECT_EQ(KickMemory[2 * (row + 1) - 1], 0.0);
+        EXPECT_EQ(MisalignX[row + 1], 0.0);
+        EXPECT_EQ(KickMemory[2 * 20], 7e-5);
+        EXPECT_EQ(KickMemory[2 * 22], 0.0);
+        EXPECT_EQ(KickMemory[2 * (n_ + 1) - 1], 2e-5) << "the kick of the exit at the old exit";
+        EXPECT_EQ(KickMemory[2 * (n_ + 3) - 1], 0.0);
+    }
 };
 
 TEST_F(DivisionOfferTest, ExercisingTheOfferCutsTheClassAndRecalculates) {
@@ -227,10 +276,7 @@
         SaveWindowPng(d, ScreenshotPath("subdivision-offer.png"));
         Click(*d.Button1);
     });
-    // Kicks at the entrance of the skew quadrupole that is cut and at the lattice exit, and its misalignment.
-    KickMemory[2 * 2 - 1] = 3e-5;
-    MisalignX[2] = 1e-3;
-    KickMemory[2 * (n_ + 1) - 1] = 2e-5;
+    KickAndMisalign(2);  // the skew quadrupole
     int result = 0;
     ExecDiv_LatticeDlg(nullptr, result, 'C');
     // The codes these tests meet: 4 for cut and recalculated, 1 for going on uncut, 2 for
@@ -257,27 +303,18 @@
     EXPECT_EQ(OffAxisCount, 1);
     EXPECT_EQ(OffAxisOrbits[1].PhaseX, MuX[n_ + 3]);
     EXPECT_EQ(Settings.LatticePath, dir_ + "/RIN*.lat");
-
-    // "Undo" later brings back the lattice from before the offer.
-    session_->AnswerModal<TRevSubDiv_Dlg>([](TRevSubDiv_Dlg& d) {
-        EXPECT_EQ(d.Caption(), "REVERSE  SUB-DIVISION");
-        Click(*d.OKBtn);
-    });
-    KickMemory[2 * 3 - 1] = 1e-5;  // a kick given to an inner slice meanwhile
-    ExecRevSubDiv_Dlg(nullptr);
-    EXPECT_EQ(UnitCount, n_);
+    // The tables are read as the offer left them, so this judges its recalculation and not one of the test.
+    ExpectSameOptics(before_, TableOptics(UnitCount), "cut by the offer");
+}
+
+TEST_F(DivisionOfferTest, UndoBringsBackACutSolenoidWithItsKicks) {
+    ASSERT_NO_FATAL_FAILURE(CutAndUndo(0, 0.2, "0.1", 10));
+    EXPECT_EQ(Names(9, 11), "QF|SO|DO|") << "without the marks of the end slices";
+}
+
+TEST_F(DivisionOfferTest, UndoBringsBackACutSkewQuadrupoleAndFallsBackWithoutItsStore) {
+    ASSERT_NO_FATAL_FAILURE(CutAndUndo(0.12, 0, "0.05", 2));
     EXPECT_EQ(Names(1, 3), "QF|SK|DS|");
-    EXPECT_EQ(UnitType[n_ + 1], BlankType);
-    // The kicks and misalignments are back at their units: those of the slices at the unit's entrance.
-    ExpectClose(KickMemory[2 * 2 - 1], 4e-5, 1e-15, 0, "the two kicks added up");
-    // Row 3 is the drift DS again and must not keep the values of the slice that stood there.
-    EXPECT_EQ(KickMemory[2 * 3 - 1], 0.0);
-    EXPECT_EQ(MisalignX[2], 1e-3);
-    EXPECT_EQ(MisalignX[3], 0.0);
-    EXPECT_EQ(KickMemory[2 * 20], 7e-5);
-    EXPECT_EQ(KickMemory[2 * 22], 0.0);
-    EXPECT_EQ(KickMemory[2 * (n_ + 1) - 1], 2e-5) << "the kick of the exit at the old exit";
-    EXPECT_EQ(KickMemory[2 * (n_ + 3) - 1], 0.0);
 
     // Without that store it falls back on the lattice to recover, with a warning; "Leave" changes nothing.
     std::filesystem::remove(TempFileName(190));
@@ -344,6 +381,8 @@
         EXPECT_EQ(Names(9, 13), c.names);
         EXPECT_EQ(UnitCount, c.result == 4 ? n_ + 2 : n_);
         EXPECT_EQ(UnitType[UnitCount + 1], BlankType);
+        // Recalculated after a cut, left alone without one: the ring is the same in every case.
+        ExpectSameOptics(before_, TableOptics(UnitCount), "after the offer");
         EXPECT_EQ(KickMemory[2 * (c.result == 4 ? 22 : 20)], 7e-5) << "kicks move with their units";
         EXPECT_EQ(LatticeCopyCount, c.result == 4 ? 1 : 2);
     }
